The table that maps setup data IDs to releases is kept by hand, and nothing checks it when a row is added. The header promises the rows oldest first, and the installer reads the first row as the oldest layout we support. A misplaced or repeated row, or a releases text copied from its neighbour, still compiles and then gives wrong answers at run time. The build should fail with a clear message when the IDs are not strictly ascending, or when a text does not open with the release its ID names. Parsing results must stay the same.

The Layouts array pairs a packed ID with the text of the releases that write it, and both halves are typed by hand. The compiler only checks that the first is a number and the second a string. The array starts with 5.4.2, "5.4.2 – 5.4.3", followed by 5.5.0, "5.5.0 – 5.5.5", so two conventions are already visible: the IDs ascend, and each text opens with the release its ID names. Neither convention is written beside the table, and neither is enforced.

The order matters outside this table. The header describes KnownLayouts as returning the layouts oldest first, and Installer.cpp compares m_version.packed with the first row to decide whether a setup is older than anything we read. If a new row lands in front of the oldest one, that comparison quietly uses the wrong limit. A repeated ID is a related mistake: the lookup by ID probably stops at the first match, so the second row would never be used.

The text matters because the native engine puts layouts[i].releases next to version.text() in a message for the user. The likely mistake is copying a row, changing the ID and forgetting the text. The reader would then name the wrong releases for a setup, and nothing in the program would notice, because the text is only ever displayed.

Suppose the first two rows are swapped. Today that compiles, the first row is 5.5.0, and a setup with the ID 5.4.2 counts as older than the oldest known layout. With the check, FirstOutOfOrder compares row 1 with row 0, finds that 5.4.2 is not greater than 5.5.0 and returns 1, so the static_assert fails. Now suppose the 5.4.2 row carries the text "5.5.0 – 5.5.5". Today that compiles too. With the check, FirstMislabelled reads 5.5.0 from the text, compares it with 5.4.2 and returns 0, and again the build stops.

I do this at compile time because the table is already constexpr and everything needed is known to the compiler. A unit test could walk KnownLayouts as well, but then the mistake only surfaces when somebody runs the tests. A run-time check would be worse, because it would burden users with a maintainer's mistake. Both helpers return a row index instead of a bool, and the assertions compare that index with the size of the table. Compilers commonly print both sides of a failed comparison, so the message can point at the offending row.

To check the texts I need to read a dotted version at compile time, and ParseDataId already contains the loop that does this. Writing a second reader for the table would leave two definitions of what a version looks like, so I move the loop into ReadParts and let both places call it. ReadNumber and ReadParts become constexpr. ReadNumber needs nothing else, since it only uses local variables, string_view operations and a write through a pointer, all of which the language allows in a constant expression.

The move must not change what ParseDataId accepts. Today a failing ReadNumber returns nullopt straight away. ReadParts returns 0 in that case, and the existing count < 3 condition turns 0 into the same nullopt before anything looks at id. For "(6.1.0) (u)" the loop reads three numbers and stops at the bracket, and ReadParts does the same, returning 3 with the bracket still at the front. For "(6.1.0.)" the dot is consumed, ReadNumber finds no digit, and the result is empty both before and after.

One oddity comes along with the loop. After a fourth number a following dot is still consumed, so "(6.4.0.1.)" gets past the bracket check today. I keep that as it is, because this work is about the table, and a stricter parser would be a separate decision. A real fifth number is still refused, because the character after the consumed dot is then a digit and not the bracket.

The comparison of the texts has to allow for IDs with a fourth part. The releases are named with three numbers, while DataVersion can carry a fourth in the lowest byte, so I mask that byte out before comparing. I also require exactly three numbers in the text, so an opening such as "5.4" fails. For ordering I compare the whole packed value, because two IDs that differ only in the fourth part are different layouts and still need a fixed order. Using <= in that comparison catches repeated IDs along with misplaced ones.

The assertions are themselves the test of the table, so the table needs no new run-time case. The parser is worth pinning down because its loop moves: a three-part and a four-part ID should give the same packed values as before, while two parts, a trailing dot after the third part and a fifth number should still give an empty result. The checks look only at the opening release of each text. The end of a range stays a matter for review, since the ID says nothing about it.

@@ -2,7 +2,8 @@
  * Turns the ID text at the start of the setup data into a packed version number and looks that
  * number up in a fixed table of layouts. Parsing and lookup are separate: a well-formed ID parses
  * even when the table lacks it, and only the lookup tells whether the layout is known. The packed
- * form has one byte per part, which is why the parser refuses any part above 255.
+ * form has one byte per part, which is why the parser refuses any part above 255. The table is kept
+ * by hand, so the compiler checks its order and the start of each text with the parser's own code.
  */
 #include "DataVersion.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // ID -> releases that write it. ANSI builds exist up to 5.5.7 (5.6.1).
+// The IDs ascend, and each text opens with the release that the first three parts of its ID name.
+// The static_asserts below refuse a row that breaks either rule.
 constexpr KnownLayout Layouts[] = {
     { DataVersion::make(5, 4, 2), "5.4.2 – 5.4.3" },
     { DataVersion::make(5, 5, 0), "5.5.0 – 5.5.5" },
@@ -36,7 +39,7 @@
 // Takes one to three digits off the front of text. On failure neither text nor value changes. For
 // "1000" it takes 100 and leaves "0", which ParseDataId then refuses because neither a dot nor a
 // bracket follows.
-bool ReadNumber(std::string_view &text, unsigned *value)
+constexpr bool ReadNumber(std::string_view &text, unsigned *value)
 {
     size_t digits = 0;
     unsigned result = 0;
@@ -50,6 +53,51 @@
     *value = result;
     return true;
 }
+
+// Takes up to four numbers separated by dots off the front of text and returns how many there were,
+// or 0 when a number is missing or too large. After a failure text may be partly consumed.
+constexpr int ReadParts(std::string_view &text, unsigned (&parts)[4])
+{
+    int count = 0;
+    // A dot promises another number, so "6.1.0." fails in ReadNumber. A fifth number is left in
+    // text for the caller to refuse.
+    while (count < 4) {
+        if (!ReadNumber(text, &parts[count]))
+            return 0;
+        ++count;
+        if (text.empty() || text.front() != '.')
+            break;
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Both checks return the index of the first bad row, or the size of the table when all is well.
+// Compilers tend to print the two sides of a failed comparison, which then points at the row.
+constexpr size_t FirstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(Layouts); ++i) {
+        if (Layouts[i].packed <= Layouts[i - 1].packed)
+            return i;
+    }
+    return std::size(Layouts);
+}
+
+constexpr size_t FirstMislabelled()
+{
+    for (size_t i = 0; i < std::size(Layouts); ++i) {
+        std::string_view text = Layouts[i].releases;
+        unsigned parts[4] = { 0, 0, 0, 0 };
+        // Releases have three parts; the fourth part of an ID only tells layouts apart.
+        if (ReadParts(text, parts) != 3
+            || DataVersion::make(parts[0], parts[1], parts[2]) != (Layouts[i].packed & ~0xFFu))
+            return i;
+    }
+    return std::size(Layouts);
+}
+
+static_assert(FirstOutOfOrder() == std::size(Layouts), "Layouts: IDs must ascend without repeats");
+static_assert(FirstMislabelled() == std::size(Layouts), "Layouts: a text must open with the release its ID names");
 
 } // namespace
 
@@ -74,17 +122,8 @@
         return std::nullopt;
     id.remove_prefix(prefix.size());
     unsigned parts[4] = { 0, 0, 0, 0 };
-    int count = 0;
-    // A dot promises another number, so "6.1.0." fails in ReadNumber. A fifth part fails at the
-    // bracket check after the loop.
-    while (count < 4) {
-        if (!ReadNumber(id, &parts[count]))
-            return std::nullopt;
-        ++count;
-        if (id.empty() || id.front() != '.')
-            break;
-        id.remove_prefix(1);
-    }
+    // A failed read counts as 0 parts. A fifth part fails at the bracket check.
+    const int count = ReadParts(id, parts);
     if (count < 3 || id.empty() || id.front() != ')')
         return std::nullopt;
     id.remove_prefix(1);
